When a save in the Tests window is refused because the records do not fit the form, the message can mislead. Past the reader's own limit, the closing count of untold refusals is too low. The message speaks of export lines even when no refusal has a line, and a wrong number of fields is judged through a made-up header. Please make the count honest, mention lines only where some are told, and give both numbers when the field count differs. For records the test already keeps, say so, both when they do not fit and when they cannot be read.

recordsFit writes the pool out as CSV under a header of "Field 1", "Field 2" and so on, and has core::readPool judge it by the form. When that fails, it tells the first kRefusalsTold refusals, which is 10, and closes with the size of the error list minus 10. That subtraction is right only if the list holds one entry per refusal.

It does not always. core::readPool gives the refusals of the whole file first, with line 0, then at most 100 others, and when there are more it adds one last entry "and N more", also with line 0. Suppose an examiner narrows a field and 150 records no longer fit. The list then has 101 entries, and the present text ends "... and 91 more", although 140 refusals are untold. The examiner is led to think the damage is smaller than it is.

I could read N out of that last entry's reason, but this would tie the count to the wording of a sentence meant for people, and a change of wording would break it silently. The entry's line number is a firmer sign. In a list longer than 10, a last entry with line 0 is the reader's closing count, because the other line 0 entries come first. That entry stands for at least one refusal, so "at least 91 more" is true for the 150 records. The wording also stays true if a long list held nothing but refusals of the whole file. With 12 refused lines the last entry has a real line number, and the ending remains "... and 2 more".

The lead is the second problem. It always says "(lines as an export writes them)", even if the only refusal concerns the whole file and carries no line. An explanation of line numbers above a text without any sends the reader looking for something that is not there. I want the parenthesis only when at least one of the refusals told has a line above 0. The test has to look at the told ones rather than the whole list, because only those appear in the message.

The third problem is the field count. The header takes its width from the first record, so if the records have 3 values and the form has been given a fourth field, core::readPool compares a header of 3 names with a form of 4 fields. Whatever it answers is phrased for a CSV file, and here there is no file and the header is our own invention. recordsFit already has both numbers before it builds anything, so it can say "the records do not fit the form: the first record has 3 values, the form has 4 fields". Returning there also saves writing out and parsing a large pool that cannot fit.

I say "the first record" deliberately, since only that one is measured. If a later record has a different number of values, it still goes through core::readPool and is refused there with its line. For an empty pool the width is taken from the form, so the new comparison cannot fire, and the reader judges it as it does now. The opening words "the records do not fit the form" stay in all these messages, which matters if anything matches on them.

The numbers need a singular: "1 value", "1 field". recordCount already makes that choice for records, with English digit grouping, so I would rather share the rule than write it twice. A small helper that takes the noun can serve both, and recordCount then gives the same texts as before, "1 record" and "100,000 records" among them.

The remaining gap is in recordsFitForm, which may judge records the examiner has not touched. If shelf.poolRecords fails, its error is passed on bare, so a save appears to fail for a reason that belongs to a read. Putting "the records the test keeps could not be read: " before it names the step and keeps the cause. If the kept records do not fit, a closing sentence says that the test keeps them when its form changes, so the form must take every one. I considered suggesting an import as the way out, but an import into an existing test is probably judged by that test's stored form, so the advice might not work. The refusal of a pool given with the save does not get this sentence, because those are not kept records.

These changes alter only the text of failures. Which records the reader accepts is unchanged, and a width that differs from the form was already refused by core::readPool, whose rule is that the form has as many fields as the header. Nothing needs to change in the callers, since the outcome is still a core::Expected<void> with a QString error.

Tests can go through saveSteps with a shelf of plain functions. They should pin 12 misfits ending in "... and 2 more" and 150 ending in "... and at least 91 more". Others should cover 3 values against 4 fields, an unjudged empty pool whose message says nothing of lines, and a failing poolRecords whose own error is still in the text. A last one should check that the sentence about kept records appears without a pool and is absent with one.

@@ -5,12 +5,47 @@
 #include "records/frmTests.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace records {
 namespace {
 
 // The refusals told in a box; the rest are counted.
 constexpr int kRefusalsTold = 10;
+
+// A number of things in words: "1 field", "30 fields", "100,000 records".
+QString counted(qsizetype count, const QString& thing) {
+    if (count == 1)
+        return QStringLiteral("1 ") + thing;
+    return QStringLiteral("%1 %2s").arg(QLocale(QLocale::English).toString(count), thing);
+}
+
+// The refusals not told, counted. A reader that lists only so many ends with an entry of line 0
+// that stands for all the others, one or more: the count is then the least there can be.
+QString untoldText(const QList<core::CsvRefusal>& refusals) {
+    const qsizetype untold = refusals.size() - kRefusalsTold;
+    if (untold <= 0)
+        return {};
+    if (refusals.last().line == 0)
+        return QStringLiteral("\n... and at least %1 more").arg(untold);
+    return QStringLiteral("\n... and %1 more").arg(untold);
+}
+
+// Why the records do not fit. How lines are numbered is said only when a refusal told has one:
+// those of the whole file have none.
+QString misfitText(const QList<core::CsvRefusal>& refusals) {
+    const QList<core::CsvRefusal> told = refusals.mid(0, kRefusalsTold);
+    const bool lines = std::any_of(told.cbegin(), told.cend(), [](const core::CsvRefusal& one) {
+        return one.line > 0;
+    });
+    QString text = QStringLiteral("the records do not fit the form");
+    if (lines)
+        text += QStringLiteral(" (lines as an export writes them)");
+    text += QStringLiteral(":\n");
+    text += core::refusalText(told);
+    text += untoldText(refusals);
+    return text;
+}
 
 bool sameForm(const QList<core::FormField>& a, const QList<core::FormField>& b) {
     if (a.size() != b.size())
@@ -26,18 +61,17 @@
 core::Expected<void> recordsFit(const PoolRecords& rows, const QList<core::FormField>& form) {
     QStringList header;
     const qsizetype width = rows.isEmpty() ? form.size() : rows.first().size();
+    if (width != form.size())
+        return core::Unexpected(QStringLiteral("the records do not fit the form: the first record "
+                                               "has %1, the form has %2")
+                                    .arg(counted(width, QStringLiteral("value")),
+                                         counted(form.size(), QStringLiteral("field"))));
     for (qsizetype i = 0; i < width; ++i)
         header << QStringLiteral("Field %1").arg(i + 1);
     const auto read = core::readPool(core::poolCsv(header, rows), &form);
     if (read)
         return {};
-    QList<core::CsvRefusal> told = read.error().mid(0, kRefusalsTold);
-    QString text = core::refusalText(told);
-    if (read.error().size() > kRefusalsTold)
-        text += QStringLiteral("\n... and %1 more").arg(read.error().size() - kRefusalsTold);
-    return core::Unexpected(
-        QStringLiteral("the records do not fit the form (lines as an export writes them):\n") +
-        text);
+    return core::Unexpected(misfitText(read.error()));
 }
 
 // A pool given is the one stored with the test; without one, the records the test keeps are
@@ -52,11 +86,17 @@
     const core::Expected<PoolRecords> kept =
         shelf.poolRecords(saving.replacing, 0, core::kMaxPoolRecords);
     if (!kept)
-        return core::Unexpected(kept.error());
+        return core::Unexpected(
+            QStringLiteral("the records the test keeps could not be read: ") + kept.error());
     if (kept->isEmpty())
         return core::Unexpected(QStringLiteral("the test has no records: import them with "
                                                "Import CSV..."));
-    return recordsFit(kept.value(), saving.edited.fields);
+    const core::Expected<void> fits = recordsFit(kept.value(), saving.edited.fields);
+    if (!fits)
+        return core::Unexpected(
+            fits.error() + QStringLiteral("\nThe test keeps these records when its form changes, "
+                                          "so the form must take every one of them."));
+    return fits;
 }
 
 } // namespace
@@ -76,9 +116,7 @@
 }
 
 QString recordCount(qsizetype records) {
-    if (records == 1)
-        return QStringLiteral("1 record");
-    return QStringLiteral("%1 records").arg(QLocale(QLocale::English).toString(records));
+    return counted(records, QStringLiteral("record"));
 }
 
 } // namespace records
